When the elevated install step refuses a release because a listed file was not staged, its message names the first such file and says nothing about others in the same state. Someone diagnosing an incomplete staging folder learns of them one run at a time. The message should name the other unstaged files too, up to ten in all, stay a readable size and show when more were left out.

In CopyAndCheckStagedFiles, an entry with no staged copy is acceptable only when the list is signed and the installed file matches its listed hash. Otherwise the loop throws a Failure built from TextId::NotStaged and that single name. The throw ends the loop, so any later entry in the same state is never mentioned. An emptied or half-filled staging folder therefore looks like a problem with one file.

I could collect the missing names in the main loop and throw once it finishes. That would keep copying files for an install that is already lost, and a different fault in a later entry could replace the message given today. Instead I leave the throw where it is and let a new helper, NotStagedText, build its text. The first line is the same Reason as now, and the helper only looks for further entries with the same fault. A later entry that is refused, or that has no hash in a signed list, is skipped there because NotStaged would be the wrong text for it. The refusal check also still comes before a name is joined to a folder.

The helper continues with the caller's seen set, which by then probably holds every entry already handled, including the missing one. Starting again from the front of updateFiles therefore repeats nothing, and two spellings that differ only in ASCII case give one line. The extra cost is some existence checks, plus FileMatches on unstaged files of a signed list, and only on a path that is about to fail.

The text needs a bound. The updater treats a result file longer than kMaxInstallResultBytes as not being the step's own and shows a plain message instead, so an unbounded list of names could lose the whole explanation. I stop at ten names, or earlier if another line and the closing mark would not fit in that size, and then end the text with a line of three dots. That mark needs no new catalogue text. Lines are separated by "\r" because InChosenLanguage translates a logged message line by line on that separator, so each NotStaged line should still appear in the user's language.

Take a list of a.exe, b.dll and c.dll where only a.exe is staged and neither DLL is installed as listed. Today the message is the NotStaged text for b.dll alone; with the helper it is that line, then "\r", then the same text for c.dll. With twelve missing files it is ten lines followed by the dots. Tests should pin down that a single missing file gives exactly today's text, that exactly ten give ten lines without the dots, that an eleventh brings the dots, and that an unstaged file already installed as a signed list gives it is not named.

@@ -116,6 +116,34 @@
   }
 }
 
+// More missing files than this are not named one by one: the text is for an error box.
+constexpr std::size_t kMaxNotStagedNamed = 10;
+
+// The failure text for first, which is neither staged nor installed as listed, and for the later entries in
+// the same state, a line each. seen holds the entries already gone through, first among them.
+std::string NotStagedText(const std::string& first, const UpdateList& list, bool listSigned,
+                          std::set<std::string>& seen, const StepFolders& folders, System& system,
+                          Crypto& crypto) {
+  const std::string more = "\r...";
+  std::string text = Reason(TextId::NotStaged, {first});
+  std::size_t named = 1;
+  for (const std::string& name : list.updateFiles) {
+    // An entry with another fault is left out: this text would be wrong for it.
+    if (!IsContainedEntry(name) || !seen.insert(AsciiUpper(name)).second) continue;
+    const auto listed = list.listedFiles.find(name);
+    if (listSigned && listed == list.listedFiles.end()) continue;
+    if (system.FileExists(folders.updateDir + name)) continue;
+    if (listSigned && FileMatches(system, crypto, folders.appDir + name, listed->second)) continue;
+    const std::string line = "\r" + Reason(TextId::NotStaged, {name});
+    // The updater does not show a result file longer than kMaxInstallResultBytes.
+    if (named == kMaxNotStagedNamed || text.size() + line.size() + more.size() > kMaxInstallResultBytes)
+      return text + more;
+    text += line;
+    ++named;
+  }
+  return text;
+}
+
 // Copies each file to install from the staging folder into the administrators' folder and checks the copy:
 // what is installed is what was checked, whatever the staging folder holds meanwhile. Returns the names to
 // install; a file not staged must already be installed as listed.
@@ -141,7 +169,8 @@
     // installed one is already right. Otherwise a missing staged file is a failure.
     if (!system.FileExists(staged)) {
       if (listSigned && FileMatches(system, crypto, folders.appDir + name, listed->second)) continue;
-      throw Failure(Reason(TextId::NotStaged, {name}));
+      // The install ends here; the text also names the later files that are missing in the same way.
+      throw Failure(NotStagedText(name, list, listSigned, seen, folders, system, crypto));
     }
     // A link on the way could lead the copy to a file outside the staging folder, read with this
     // step's rights.
